The Button Properties window can only be finished with the mouse or by tabbing to its buttons: OK and Cancel answer to clicks alone, and no key leads straight to a page. Someone editing many keys in a row needs the keyboard for this. Ctrl+Return and Ctrl+Enter should act as OK and Esc as Cancel, and Ctrl+1 to Ctrl+6 should open the six pages in tab order, doing nothing when that page is hidden or disabled. While the remote is learning, Esc should first only end the learning. The tooltips of the tabs and both buttons should name the keys.

BuildWindow creates m_OkBtn and m_CancelBtn and connects each button's clicked signal to its handler. That is the whole wiring of the two buttons. The window is a plain QWidget and not a QDialog, so Qt adds neither a default button nor an Esc key that rejects the window. Pressing Esc today therefore reaches no code that would finish the editing.

The pages are in a similar position. BuildPages adds six tabs with plain captions taken from kPageCaptions and attaches no key to any of them. QTabWidget has its own Ctrl+Tab, which steps from one tab to the next, but going from Attribute to Label that way takes several presses. A user who edits a row of keys makes this trip again and again, so a direct key for each page is worth having.

For the two buttons I could call setShortcut, which QPushButton offers. I prefer QShortcut objects owned by the window, for two reasons. A button holds one shortcut only, while OK should answer to both Return and the keypad's Enter. Esc also has to choose between two actions, and a button's shortcut can only press that button.

Return alone is not a good choice for OK. The window contains editable combo boxes, grids and push buttons, and Return belongs to whichever control has the focus. Adding Ctrl keeps the two meanings apart. Esc needs no modifier, because it is the usual key for leaving a window. An open combo box list or a cell being edited probably takes Esc for itself before the window gets it, which is what a user expects.

The shortcut handlers press the buttons through click() and do not call m_OkBtnClick or m_CancelBtnClick directly. A key then does exactly what the button does, and if a button is ever disabled, its key is disabled with it. Callers that invoke m_OkBtnClick themselves, as the tests do, notice no difference, because neither handler changes.

There is one difference between a click and a key that I want to remove. A mouse click on OK normally takes the focus away from the control being typed in, and some controls only accept typed text when they lose the focus. A shortcut leaves the focus where it is. The OK handler therefore moves the focus to m_OkBtn before it clicks, so that a half-typed date or number is treated as it is with the mouse. Cancel does not need this step, since it only finishes the editing.

Esc needs care while the remote is learning. A user who presses it then most likely wants to stop the learning, not to drop the label and attributes already edited. So the handler asks session_->Learning() first. If that is true, it calls session_->End() and returns, and only the next press reaches m_CancelBtn. End() is the immediate way out; Leave(), according to its own description, waits 2 s, which is too slow for a key meant to stop something.

That two-step behaviour makes auto-repeat a real risk. If Esc is held a little too long, the first event ends the learning and a repeated event then cancels the window, which defeats the protection. I turn auto-repeat off in the helper that creates the shortcuts, so one press gives one action. The same setting also does no harm to the OK and page keys, which gain nothing from repeating.

The page keys follow the tab index. Key_1 plus the index gives the digit, so index 0, Attribute, gets Ctrl+1 and index 5, Label, gets Ctrl+6. I keep these numbers fixed even when some tabs are hidden for the current key. Numbering only the shown tabs would make Ctrl+4 mean a different page from one key to the next, and nobody could learn the keys by habit.

Fixed numbers mean that a key can point at a page that is hidden or disabled. The handler checks isTabVisible and isTabEnabled and returns if either is false. This matters most during learning: the tests already expect the Label page to be disabled then, so Ctrl+6 must not switch to it. Pressing the key of the page that is already current changes no index, and so it emits no currentChanged.

After a switch I give the focus to m_PageCtl, which passes it on to its tab bar. Without this, the focus after the key would depend on where it stood before: it could stay on the OK button or land somewhere inside the new page. With it, the next Tab always enters the page just opened, and the left and right arrows move between tabs. That makes the page keys predictable for someone who never touches the mouse.

Keys that nobody can discover are of little use, so each tab and both buttons get a tooltip. The text comes from QKeySequence::toString with NativeText, which spells the keys the way the platform does. The captions of the tabs and buttons stay as they are, because Page() compares captions and other code may look at the button texts. The Cancel tooltip must also stay true during learning, so SetLearningControls sets it each time it runs, and during learning the tooltip says that Esc ends learning first.

Take a macro key whose Timer tab is shown and enabled. Today Ctrl+4 finds no shortcut in this window and the page stays the same. With the change, index 3 gives Key_4, the Timer page opens, and its tab tooltip reads "Timer (Ctrl+4)" on a platform that writes the modifier as Ctrl. For a key whose Timer tab is hidden, the same press still does nothing. If learning is on, the first Esc leaves the window open with Learning() false, and the second one finishes with Accepted() false.

A test should show and activate the window, then send Ctrl+Return and check that Finished() and Accepted() are both true. It should send Esc once without learning and twice with learning, checking the state after each press. It should also send the key of a shown page and of a hidden page and compare the current index. One point still has to be checked: whether any of the pages already registers one of these key sequences, because Qt reports two matching shortcuts as ambiguous and then activates neither handler.

@@ -8,6 +8,8 @@
  * the attributes back through WriteAttributes; Cancel only finishes. Which pages, groups and
  * radios show follows PagesFor(Mode(), radio_), applied again after each radio change and when
  * learning ends.
+ * The window also works from the keyboard: Ctrl+Return or Ctrl+Enter is OK, Esc is Cancel (while
+ * learning it first only ends the learning), and Ctrl+1 to Ctrl+6 open the pages in tab order.
  */
 #include "editors/Btnut.h"
 
@@ -19,11 +21,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,34 @@
 // Indexed by the type radio value, which is also the button's id in typeGroup_ and its slot in
 // m_R.
 const char* const kRadioCaptions[] = {"", "Label", "IR Code", "Device", "Macro", "Cycle"};
+
+// The keys of the window. OK takes Ctrl with Return, because Return alone belongs to the control
+// that has the focus.
+QKeySequence OkKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+QKeySequence CancelKeys() { return QKeySequence(Qt::Key_Escape); }
+// Ctrl and the page's place in kPageCaptions counted from 1. Hidden pages keep their number, so a
+// key always means the same page.
+QKeySequence PageKeys(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// A tooltip that names the keys as the platform writes them: "Code (Ctrl+2)".
+QString TipWithKeys(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of Cancel: while learning, its key does something else first.
+QString CancelTip(bool learning) {
+    if (!learning) return TipWithKeys(QStringLiteral("Cancel"), CancelKeys());
+    return QStringLiteral("Cancel (%1 ends learning first)")
+        .arg(CancelKeys().toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works while `window` is the active window. It does not repeat: an Esc held too
+// long must not end learning and then cancel the window as well.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -97,6 +129,26 @@
     m_CancelBtn = Button(this, QStringLiteral("m_CancelBtn"), QStringLiteral("Cancel"));
     connect(m_OkBtn, &QPushButton::clicked, this, [this] { m_OkBtnClick(); });
     connect(m_CancelBtn, &QPushButton::clicked, this, [this] { m_CancelBtnClick(); });
+    m_OkBtn->setToolTip(TipWithKeys(QStringLiteral("OK"), OkKeys()));
+    m_CancelBtn->setToolTip(CancelTip(false));
+    // This window is no QDialog, so Qt gives it no keys for OK and Cancel. The keypad's Enter is a
+    // key of its own and stands for OK too.
+    for (const QKeySequence& keys : {OkKeys(), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        connect(AddShortcut(this, keys), &QShortcut::activated, this, [this] {
+            // As with a mouse click, the control being typed in loses the focus first and takes
+            // over what was typed.
+            m_OkBtn->setFocus(Qt::ShortcutFocusReason);
+            m_OkBtn->click();
+        });
+    }
+    connect(AddShortcut(this, CancelKeys()), &QShortcut::activated, this, [this] {
+        // Esc while learning is meant for the learning; what was edited so far stays open.
+        if (session_->Learning()) {
+            session_->End();
+            return;
+        }
+        m_CancelBtn->click();
+    });
     buttons->addWidget(m_OkBtn);
     buttons->addWidget(m_CancelBtn);
     top->addLayout(buttons);
@@ -134,6 +186,16 @@
     for (int i = 0; i < 6; ++i) {
         pages[i]->setAccessibleName(QString::fromLatin1(kPageCaptions[i]));
         m_PageCtl->addTab(pages[i], QString::fromLatin1(kPageCaptions[i]));
+        m_PageCtl->setTabToolTip(i, TipWithKeys(QString::fromLatin1(kPageCaptions[i]), PageKeys(i)));
+        connect(AddShortcut(this, PageKeys(i)), &QShortcut::activated, this, [this, i] {
+            // The key of a page that is hidden for this key type, or disabled while another page
+            // learns, does nothing.
+            if (!m_PageCtl->isTabVisible(i) || !m_PageCtl->isTabEnabled(i)) return;
+            m_PageCtl->setCurrentIndex(i);
+            // The focus goes to the tabs, so the next Tab enters the page wherever the focus was
+            // before.
+            m_PageCtl->setFocus(Qt::ShortcutFocusReason);
+        });
     }
 }
 
@@ -554,6 +616,8 @@
     codePage_->SetLearningControls(learning, !cycle);
     cyclePage_->SetLearningControls(learning, cycle);
     m_OkBtn->setEnabled(true);
+    // Esc cancels only when nothing is being learned; the tooltip says which it does now.
+    m_CancelBtn->setToolTip(CancelTip(learning));
 }
 
 QWidget* TBtnFm::Page(const QString& caption) const {
